The builder tests mostly pin down what is refused. For several of these refusals nothing shows that the closest correct input is still accepted, so a check that became too strict could go unnoticed. Put an accepted counterpart next to the refusals of a short rectangular array, invalid UTF-8, mistyped members, unencodable Char, Decimal and DateTime values, an unpaired surrogate in a char array, a list capacity that is too small and a list count that is too large. Where the document is written and read back, check its contents. Also cover an Int64 given for an Int32 member, a few more primitive limits, and lists whose places are exactly filled.

The tests here are good at one half of the contract. `expect_error` passes when the call throws an `nrbf::Error` whose text contains the expected fragment, and the array, the string, the mistyped member and the unencodable primitives are all checked that way. What these checks do not say is where the refusal stops. An implementation that refused every rectangular array with the four-element message would still satisfy the assertion about one item in a 2 by 2 array.

The remedy I want is a counterpart for each of the refusals in question: the closest input that has to be accepted, placed directly after the one that must not be. I prefer this to a separate test full of valid documents. Side by side, the two inputs show the limit itself, and somebody who changes a check later sees both sides in one place.

Acceptance alone is weak evidence, because a writer could accept a value and then encode it wrongly. Most counterparts therefore go through the bytes. The test of shared strings already does `nrbf::read(nrbf::write(doc))`, so I give that expression a name, `round_trip`, and use it there as well. It stays outside `expect_error`, so an unexpected `nrbf::Error` escapes and fails the test.

The rectangular case is simple. Today lengths 2 and 2 with one item give "array of 4 elements given 1 items", and that stays. With the items 1, 2, 3 and 4 the same shape must be accepted. After reading, I compare the kind, the lengths and the items. The lengths matter, because a flat array of four would hold the same items and only differ in its shape.

For strings, the byte 0xFF is refused because it cannot occur in UTF-8. The risk on the other side is a validator that handles ASCII and little else. One text with a two-byte, a three-byte and a four-byte sequence covers the multi-byte forms. I put it in a string array and compare what `string_array` returns after the round trip with the text I started from.

The member test has a loop that builds an Item with a wrong value and expects `write` to refuse it. The document is still at hand afterwards, so the natural counterpart is to put that same object right. `set_member` gives `count` the value 7 and `name` the string "seven", and the document must then be written and read back with those values. This also shows that a failed write leaves the document usable, which a fresh document would not show.

In the same loop I set `name` to null and read it back through `optional_text`, which should report no text. A null is a legitimate string member, and a stricter type check could easily start to refuse it. The loop repeats this for every case, which is slightly redundant but costs nothing that matters and keeps the cases uniform.

I also want one more mismatch in that table: an Int64 holding 1 where Int32 is declared. The existing rows use a Boolean, an Int32 for a string and an array, which are all far from the declared type. The Int64 is the tempting one, because the number would fit and a lenient writer might narrow it. With a null name nothing is added before the Item, so it is object #0, and the message should follow the same pattern as the Boolean one.

For the primitives, the pair of a value and a message is no longer enough, since each row needs its accepted neighbour too. A small `Case` struct with `refused`, `message` and `accepted` reads better than a tuple. It also matches how the member test names its own cases. The loop writes the refused value first, then replaces element 0 with `set_item` and compares the items that come back.

The neighbours are chosen to touch the limit. 0xD800 is the first surrogate, so 0xD7FF just below it must pass. I add 0xDFFF, the last surrogate, with 0xE000 just above it, so that both ends of the range are fixed. For DateTime, `kMaxTicks + 1` is refused today and `kMaxTicks` itself, 3155378975999999999, must be accepted. A comparison written as less-than instead of less-or-equal would pass the present test and fail the new one.

Decimals have no numeric neighbour, so the closest correct text serves instead: "1,5" is refused and "1.5" is accepted. I add "+1.5" against "-1.5", because the documented form allows an optional minus and no plus. I expect the message to be the one that "1,5" gets, with the other text in quotes, since both fail the same rule about the form of the text.

The char array differs from the single Char, because two elements together can form a valid character. The array of 'a' and 0xDC00 is refused. Replacing the 'a' with 0xD83D turns the same second element into half of a proper pair, so `write` must accept the array. I only require that it does not throw here. How the reader divides such a pair into elements is a question for the reader's own tests, and I would rather not settle it in a builder test.

The list test already checks that five items make eight places. I add the round trip, where the array must still have eight places and `list_items` must return the five numbers in order. Then I drop one item: four must give exactly four places, which would catch growth that happens one item too early. On the explicit side, capacity 1 for two items is refused, and capacity 2 must be accepted with two places. I pass a version of 9 in the same call, since nothing near it shows that a given version is honoured. Finally, the list with a count of 1 over an empty array becomes readable once `_size` is 0.

Several of these checks need the length of `_items`, so a short helper, `places_of`, avoids repeating the nested calls. The opening comment says that the tests cover what the builders and the writer refuse, which would be too narrow now, so it has to mention the accepted side. No existing check is loosened: the old refused values and their messages all stay as they are, and the new expectations rest on the documented behaviour of the builders, the reader and the writer.

@@ -1,4 +1,5 @@
-// Building documents and writing them: what the builders and the writer refuse.
+// Building documents and writing them: what the builders and the writer refuse, and the nearest
+// input that they have to accept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,15 @@
   }
 }
 
+// The document as a reader of its bytes gets it. Called outside expect_error, so an error in
+// writing or reading fails the test.
+Document round_trip(const Document& doc) { return nrbf::read(nrbf::write(doc)); }
+
+// How many places the _items array of a list has, the spare ones included.
+std::size_t places_of(const Document& doc, nrbf::ObjectRef list) {
+  return nrbf::array_of(doc, nrbf::ClassView(doc, list).value("_items")).items.size();
+}
+
 TEST(Builder, RefusesInconsistentLayouts) {
   Fixture f;
   // Repeating an identical layout is no error: it gives back the class that already exists.
@@ -76,8 +86,24 @@
             nrbf::ArrayKind::Rectangular, {2, 2}, {}, MemberType::object(), {Value()}});
       },
       "array of 4 elements given 1 items");
+  // With all 4 items the array is accepted, and it keeps its shape as well as their order.
+  const std::vector<Value> four = {Value(std::int32_t{1}), Value(std::int32_t{2}),
+                                   Value(std::int32_t{3}), Value(std::int32_t{4})};
+  f.doc.set_root(f.doc.add_array(nrbf::ArrayObject{
+      nrbf::ArrayKind::Rectangular, {2, 2}, {}, MemberType::primitive_of(P::Int32), four}));
+  const Document grid_back = round_trip(f.doc);
+  const nrbf::ArrayObject& grid = nrbf::array_of(grid_back, Value(grid_back.root()));
+  EXPECT_EQ(grid.kind, nrbf::ArrayKind::Rectangular);
+  EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(grid.items, four);
   // The byte 0xFF cannot occur anywhere in UTF-8.
   expect_error([&] { f.doc.add_string("\xFF"); }, "string is not valid UTF-8");
+  // Sequences of two, three and four bytes can: U+00E9, U+20AC and U+1F600.
+  const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  f.doc.set_root(f.doc.add_array(MemberType::string(), {f.doc.add_string(text)}));
+  const Document text_back = round_trip(f.doc);
+  EXPECT_EQ(nrbf::string_array(text_back, Value(text_back.root())),
+            std::vector<std::string>{text});
   expect_error([&] { nrbf::write(Document{}); }, "the document has no root object");
 }
 
@@ -97,6 +123,9 @@
        "member 'name' of object #0 (Item): a Int32 value where String is declared"},
       {[](Fixture& f) { return Value(f.doc.add_array(MemberType::string(), {})); },
        [](Fixture&) { return Value(std::int32_t{1}); }, "(array) where String is declared"},
+      // The number 1 would fit an Int32, but the writer does not convert. The null name is valid.
+      {[](Fixture&) { return Value(); }, [](Fixture&) { return Value(std::int64_t{1}); },
+       "member 'count' of object #0 (Item): a Int64 value where Int32 is declared"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -109,29 +138,59 @@
     // type. That mismatch comes out in write, so this line stands outside expect_error.
     f.doc.set_root(f.doc.add_object(f.item, {count, name}));
     expect_error([&] { nrbf::write(f.doc); }, c.message);
+    // The same object is accepted once its values have the declared types, so the failed write has
+    // left the document usable.
+    f.doc.set_member(f.doc.root(), "count", Value(std::int32_t{7}));
+    f.doc.set_member(f.doc.root(), "name", Value(f.doc.string("seven")));
+    const Document named = round_trip(f.doc);
+    const nrbf::ClassView item(named, named.root());
+    EXPECT_EQ(item.get<std::int32_t>("count"), 7);
+    EXPECT_EQ(item.text("name"), "seven");
+    // A string member may also be null.
+    f.doc.set_member(f.doc.root(), "name", Value());
+    const Document unnamed = round_trip(f.doc);
+    EXPECT_FALSE(nrbf::ClassView(unnamed, unnamed.root()).optional_text("name").has_value());
   }
 }
 
 TEST(Builder, WriterRefusesPrimitivesItCannotEncode) {
-  // The DateTime is one tick past the largest allowed, and the Decimal has a comma where a point
-  // belongs.
-  const std::vector<std::pair<Value, std::string>> cases = {
-      {Value(char16_t{0xD800}), "a Char holds a lone surrogate"},
-      {Value(nrbf::Decimal{"1,5"}), "Decimal text '1,5' is not a decimal number"},
+  struct Case {
+    Value refused;
+    std::string message;
+    Value accepted;  // the closest value that can be encoded
+  };
+  // The two Chars are the first and the last surrogate, and their neighbours lie just outside that
+  // range. One Decimal has a comma where a point belongs, the other a plus sign, where only a minus
+  // is allowed. The DateTime is one tick past the largest allowed.
+  const std::vector<Case> cases = {
+      {Value(char16_t{0xD800}), "a Char holds a lone surrogate", Value(char16_t{0xD7FF})},
+      {Value(char16_t{0xDFFF}), "a Char holds a lone surrogate", Value(char16_t{0xE000})},
+      {Value(nrbf::Decimal{"1,5"}), "Decimal text '1,5' is not a decimal number",
+       Value(nrbf::Decimal{"1.5"})},
+      {Value(nrbf::Decimal{"+1.5"}), "Decimal text '+1.5' is not a decimal number",
+       Value(nrbf::Decimal{"-1.5"})},
       {Value(nrbf::DateTime::from(nrbf::DateTime::kMaxTicks + 1, nrbf::DateTimeKind::Utc)),
-       "a DateTime past year 9999"},
-  };
-  for (const auto& [value, message] : cases) {
+       "a DateTime past year 9999",
+       Value(nrbf::DateTime::from(nrbf::DateTime::kMaxTicks, nrbf::DateTimeKind::Utc))},
+  };
+  for (const Case& c : cases) {
     Document doc;
     // Elements declared as object may hold any kind of value, so no type mismatch can hide the
     // encoding error.
-    doc.set_root(doc.add_array(MemberType::object(), {value}));
-    expect_error([&] { nrbf::write(doc); }, message);
+    doc.set_root(doc.add_array(MemberType::object(), {c.refused}));
+    expect_error([&] { nrbf::write(doc); }, c.message);
+    // In the same place of the same array, the neighbour is written and comes back unchanged.
+    doc.set_item(doc.root(), 0, c.accepted);
+    const Document back = round_trip(doc);
+    EXPECT_EQ(nrbf::array_of(back, Value(back.root())).items, std::vector<Value>{c.accepted});
   }
   Document chars;
   // 0xDC00 is the second half of a surrogate pair, and the 'a' before it is not a first half.
   chars.set_root(chars.add_array(MemberType::primitive_of(P::Char), {u'a', char16_t{0xDC00}}));
   expect_error([&] { nrbf::write(chars); }, "a char array holds an unpaired surrogate");
+  // With a first half in place of the 'a', the two elements are a proper pair.
+  chars.set_item(chars.root(), 0, Value(char16_t{0xD83D}));
+  EXPECT_NO_THROW(nrbf::write(chars));
 }
 
 TEST(Builder, ListsTakeTheShapeOfAListFilledByAdding) {
@@ -150,6 +209,17 @@
   EXPECT_EQ(items.items[7], Value(std::int32_t{0}));
   // Reading back stops at _size, so the spare places are not returned as items.
   EXPECT_EQ(nrbf::list_items(doc, Value(numbers)).size(), 5u);
+  // The bytes keep the spare places too, and the items come back in their order.
+  doc.set_root(numbers);
+  const Document back = round_trip(doc);
+  EXPECT_EQ(places_of(back, back.root()), 8u);
+  const auto items_back = nrbf::list_items(back, Value(back.root()));
+  EXPECT_EQ(std::vector<Value>(items_back.begin(), items_back.end()), five);
+  // Four items exactly fill the first capacity, which must not double yet.
+  five.pop_back();
+  nrbf::ObjectRef four = nrbf::add_list(doc, nrbf::ListElement::of_primitive(P::Int32), five);
+  EXPECT_EQ(places_of(doc, four), 4u);
+  EXPECT_EQ(nrbf::list_items(doc, Value(four)).size(), 4u);
 
   // Lists that never held an item share one empty array per element type.
   nrbf::ObjectRef a = nrbf::add_string_list(doc, {});
@@ -161,6 +231,12 @@
         nrbf::add_list(doc, nrbf::ListElement::of_string(), {Value(), Value()}, {.capacity = 1});
       },
       "a list of 2 items cannot have capacity 1");
+  // Capacity 2 is just enough. A version given with it replaces the count of additions.
+  nrbf::ObjectRef full = nrbf::add_list(doc, nrbf::ListElement::of_string(), {Value(), Value()},
+                                        {.capacity = 2, .version = 9});
+  EXPECT_EQ(places_of(doc, full), 2u);
+  EXPECT_EQ(nrbf::list_items(doc, Value(full)).size(), 2u);
+  EXPECT_EQ(nrbf::ClassView(doc, full).get<std::int32_t>("_version"), 9);
   // A count past the array is refused on reading.
   nrbf::ClassRef list = nrbf::list_class(doc, nrbf::ListElement::of_string());
   // The values follow the list's layout: _items, _size, _version. A size of 1 over an empty array
@@ -169,6 +245,9 @@
                                               Value(std::int32_t{1}), Value(std::int32_t{0})});
   expect_error([&] { nrbf::list_items(doc, Value(bad)); },
                "a count of 1 for an _items array of 0 places");
+  // A count equal to the number of places is accepted, here 0 for both.
+  doc.set_member(bad, "_size", Value(std::int32_t{0}));
+  EXPECT_TRUE(nrbf::list_items(doc, Value(bad)).empty());
 }
 
 TEST(Builder, StringsAreSharedByTextOnlyWhenInterned) {
@@ -180,7 +259,7 @@
   nrbf::ObjectRef shared = doc.string("a");
   doc.set_root(doc.add_array(MemberType::string(), {shared, shared, doc.add_string("a")}));
   // Written once and then referred to; the string of its own is written again.
-  nrbf::Document back = nrbf::read(nrbf::write(doc));
+  const Document back = round_trip(doc);
   const nrbf::ArrayObject& items = nrbf::array_of(back, Value(back.root()));
   // These comparisons look at handles, not text: the two shared places come back as one object and
   // the third as another, though all three read "a".
